When the test process itself ignores or blocks SIGINT, for example because a shell started it in the background, the programs it starts inherit that state. InterruptProgram promises to act as Ctrl-C at the program's terminal would, yet such a program may never react and the test stalls. Programs started by the probe should begin able to receive SIGINT, however the tests were launched. Their other signal settings should stay inherited.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. A caught signal goes back to its default action when the new program is loaded, but an ignored signal stays ignored and a blocked one stays blocked. A shell without job control sets SIGINT to ignored for a command it runs in the background. A test run launched that way hands the ignored SIGINT on to each program it starts.

This matters most for InterruptProgram, which is meant to interrupt the child as Ctrl-C at its terminal would and then collect the run. Suppose the test process ignores SIGINT and the child is a shell that prints one line and then executes a sleep of 60 seconds. At present the signal is discarded, the sleep runs to its end, and Status is most likely 0. If SIGINT is blocked instead, it stays pending, and even a program that installs its own handler does not see it until it unblocks the signal. A child that runs until it is interrupted would probably hang the test, because I expect the wait for its end to have no limit.

I give posix_spawn an attributes object that puts SIGINT back to its default action and takes it out of the child's signal mask. Both parts are needed, since the action and the mask are inherited separately. The alternative is to change the action and mask in the test process around the start, but that action is shared by all its threads, and a Ctrl-C in that short window would hit the tests themselves. The attributes touch only the child. I also start from the current mask and remove just SIGINT, because an empty mask would unblock signals that this change has no reason to affect. The mask is read with sigprocmask and a null new set, which changes nothing in the caller; on Linux it reports the calling thread's mask.

With the attributes in place, the same sleeping child ends on SIGINT, and Status is -1, the value documented for a program that did not exit. When SIGINT is neither ignored nor blocked in the test process, the child starts with the same signal state as before. The setting belongs in Spawn, because InterruptProgram is documented to start the program as RunProgram does. Programs run through RunProgram therefore also begin with SIGINT at its default action and unblocked. A program that deliberately ignores SIGINT after it has started can still do so.

A test should set SIGINT to ignored in its own process, interrupt a child that prints a line and then sleeps, and expect Status to be -1 well before the sleep would be over. A second case should block SIGINT instead and expect the same result. Both have to restore the previous action or mask afterwards, so that later tests are not affected.

@@ -110,6 +110,24 @@
   std::string OutName = "/tmp/zqn_run_out_XXXXXX", ErrName = "/tmp/zqn_run_err_XXXXXX";
   int Out = -1, Err = -1;
 };
+
+// Lets the child start with SIGINT at its default action and not blocked. A new program inherits
+// ignored and blocked signals, and a shell may start the tests with SIGINT ignored when it runs
+// them in the background; an interrupt would then never reach the child.
+void AdmitInterrupt(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // With no new set this only reads the mask, on Linux that of the calling thread. The other
+  // signals keep the state the child would have inherited.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 bool Spawn(TChild& c, const std::string& program, const std::vector<std::string>& args,
            const std::vector<std::string>& env, const std::string& cwd) {
@@ -138,8 +156,12 @@
   // These actions run in the child before the program is loaded, so a relative program path is
   // resolved from cwd.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  AdmitInterrupt(attr);
   const bool ok = c.Out >= 0 && c.Err >= 0 &&
-                  posix_spawn(&c.Pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0;
+                  posix_spawn(&c.Pid, program.c_str(), &fa, &attr, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return ok;
 }
